The short-script tests check only the status and the printed text, so they would miss a press reported to runScript's beforePlay observer with the wrong square. Cover the presses and exit it receives, including refused presses, and where reporting stops after exit or a bad line.

The helper run calls runScript with just the three streams and returns the status, the output and the error text. runScript also accepts a beforePlay observer, which receives each press and exit as a Command. A Command names a board square, whereas a script names a pixel, so there is a conversion that printed text does not pin down. For example, a script that starts with "right 539 120" currently gives run's caller an Outcome, but nothing in it says that the observer should receive column 8, row 2.

I let run take an optional beforePlay argument and pass it on, with an empty afterCommand observer in between. The default is an empty function, the same default that runScript declares, so calls with only a script keep their meaning. Building the streams again inside the new test would also work, but it would repeat what run already does. A separate printer for Command would make failures easier to read, but it would have to stand in namespace vg, where another test file could probably define the same function. Command already has operator==, which is enough for the comparison.

The pixels should lie on the edges of 60-pixel squares, because a centre pixel would hide a rounding mistake. With the new argument, "right 539 120" must arrive as Right on (8,2), and "left 60 599" as Left on (1,9). "left 719 0" lands on (11,0), far from the current unit. The rules probably refuse that press, but the observer is promised every press, so it belongs in the list too. The state command is neither a press nor an exit, so it must be absent.

The end of the reporting matters as well. Exit closes the battle, so a press after it must not reach the observer. In a script with a bad second line, the observer must receive the first press and not the one after the bad line. I check the status in both cases, so that a run which stops for another reason does not pass unnoticed.

@@ -39,11 +39,11 @@
     std::string err;
 };
 
-Outcome run(const std::string& script) {
+Outcome run(const std::string& script, const PlayObserver& beforePlay = {}) {
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runScript(in, out, err);
+    const int status = runScript(in, out, err, {}, beforePlay);
     return Outcome{status, out.str(), err.str()};
 }
 
@@ -191,6 +191,22 @@
                                   "redraw", "notice\tYesNo\tExit\tQuit the Program?", "close"));
 }
 
+TEST(Script, ReportsPressesAsSquaresAndStopsAtExitOrABadLine) {
+    std::vector<Command> seen;
+    const auto observe = [&](const Command& command) { seen.push_back(command); };
+    // The pixels lie on the edges of their squares, where a wrong rounding would show. The left
+    // press on (11,0) is out of range, and is reported all the same; "state" is not.
+    EXPECT_EQ(run("right 539 120\nstate\nleft 719 0\nleft 60 599\nexit\nright 1 1\n", observe).status,
+              exitOk);
+    EXPECT_THAT(seen, ::testing::ElementsAre(
+                          Command{CommandKind::Right, 8, 2}, Command{CommandKind::Left, 11, 0},
+                          Command{CommandKind::Left, 1, 9}, Command{CommandKind::Exit}));
+
+    seen.clear();
+    EXPECT_EQ(run("left 30 570\nleft 5\nright 1 1\n", observe).status, exitBadScript);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Command{CommandKind::Left, 0, 9}));
+}
+
 TEST(Script, AnEmptyScriptPrintsNothing) {
     const Outcome r = run("");
     EXPECT_EQ(r.status, exitOk);
